The tests for a signed configuration file that changes while it is loaded can only give the file other content before its second opening. They say nothing about a file that is wrong at the first opening alone, that is removed, or that becomes a folder or a FIFO. Cover these cases in plain and Base64 form. The first must give the signature error, and the others a file error that names the configuration file. A load that succeeds should also prove that both openings took place, because otherwise the case with unchanged content can pass without testing anything.

The fixture `ExchangedFile` has one way to disturb a load. `loadExchanged` writes the signed text, counts the calls of `open` whose first argument is the native path, and writes `content` when that count reaches 2. Both the moment and the kind of change are therefore fixed inside the helper. A test can choose the new bytes and nothing else.

That leaves out ordinary ways in which a file can change under a reader. It can be deleted, or its name can come to belong to a folder or a FIFO. It can also be wrong when it is first opened and right again when it is opened for parsing. None of these can be expressed as a `std::string` that is written at the second opening.

An empty string looks like a substitute for a missing file, but it is not one. With `std::string()` as `content`, the present helper leaves a file of zero bytes, which still opens, and the load is expected to end in the signature error. A removed file makes `open` itself fail, so the expected result is a `ul::CFileError` that carries the system's error number. These are two different promises of `CSignedConfig`, and its documentation states both.

There is also a weakness in the case that expects success. `loadExchanged` with the signed text writes the same bytes that are already there, and the test then expects "host". Suppose the path comparison stopped matching, or the file were opened once. `openings` would end at 0 or 1, the write in the hook would never happen, and the value would still be "host". The test would pass although nothing was exchanged.

I want to separate the counting from the change. A new helper, `loadChanging`, restores the signed text, installs the hook and calls a callable with the number of the opening, counted from 1, before that opening goes on. `loadExchanged` becomes a thin wrapper that writes `content` when the number is 2. It keeps its name and its parameter, so the existing cases for exchanged content keep their meaning.

I considered giving `loadExchanged` a second parameter for the number of the opening. That would be shorter, but it still could not remove a file or create a folder. It also could not make two changes in one load, which the case of a wrong first reading needs: other content at opening 1 and the signed text again at opening 2. A callable that receives the number covers all of this with one mechanism.

The check on the count belongs in `loadChanging`, after `readConfig` has returned. A load that fails may stop at the first opening, so the count can only be required when a configuration comes back. There I expect exactly 2. In the example above, a count of 1 passes under the present lines, while under the new ones it fails with 1 against 2. The number agrees with the documentation of `CSignedConfig`, which verifies the file, reads it, and then verifies and parses the bytes that it has read.

Restoring the file needs more care than before. The helper now has to start from whatever the previous load in a loop left behind, and that can be a folder, a FIFO or nothing. Writing to a folder fails, and opening a FIFO for writing would wait for a reader that never comes. Calling `std::filesystem::remove` first handles all of them, because it deletes a file, a FIFO or an empty folder and simply returns false when nothing is there.

The case for the first opening uses two contents, the changed value and the empty file. At opening 1 the hook writes the wrong content, and at any later opening it writes the signed text. If the first verification were skipped, the second reading would find correct bytes and the load would succeed, so `expectErrorOf` would report that no error was raised. The signature error can therefore come from the first reading alone, which is what this case should pin down.

The removed file and the file of another kind share a helper, `expectFileErrorAt`, which applies a change at one given opening. It requires the exact class `ul::CFileError` through `catchError`. It also compares the property "path" with the text of `m_file.path`, so an error about the signature file next to it would not be accepted. A trace with the number of the opening tells which pass of a loop failed.

For the removed file I also check the code. The documentation of `CFileError` says that it is the operating system's error number, and for an `open` of a name that is gone this is `ENOENT`. Both openings are tried, because the first is made to verify the file and the second to parse it, probably through different functions. A caller should get the same kind of error from either.

For the folder and the FIFO I leave the code open on purpose. A folder can usually be opened for reading, and a FIFO can be opened without waiting, so the refusal probably comes from a check of the file type and not from a failed system call. The documentation promises a `CFileError` for something that is not a regular file, but it does not say which code goes with it. A check of a number here would pin down a guess.

The FIFO is worth its own case beside the folder. The documentation of `CWindowsFileInStream` says that opening never waits and that a FIFO without a writer is refused at once. If that changed, a load could block for as long as nobody writes to the FIFO, and this test would then hang instead of failing cleanly. I accept that, because a timeout would need a thread and would make the fixture much heavier for one case.

The native path is now needed by the hook, by the restoring step and by the tests, so it becomes the member `m_native`, a `std::string` initialised after `m_file`. Keeping it a string leaves the comparison with the argument of `open` as exact as it is today. The new code needs `<cerrno>` and `<filesystem>`. The comments that speak of the loop in BetweenTheTwoOpenings, of what `loadExchanged` writes and of the purpose at the top have to follow, since they would otherwise describe the old helper.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// Files that are exchanged after they were verified and before they are opened again to be parsed, and files whose size
-// is not the one that the system reports.
+// Files that are exchanged, removed or replaced by something else before they are opened to be verified or opened again
+// to be parsed, and files whose size is not the one that the system reports.
 #include "failures/call_watch.h"
 #include "failures/signed_file.h"
 
 #include "ul/file.h"
 
+#include <cerrno>
 #include <climits>
+#include <filesystem>
 
 #include <sys/stat.h>
 
@@ -24,27 +26,60 @@
     // each encoding that readConfig accepts.
     static std::string encodeIfNeeded(const char* text) { return GetParam() ? toBase64(text) : text; }
 
-    /// Loads the configuration. Its file gets another `content` before it is opened for the second time.
-    ul::P<sarn::CSignedConfig> loadExchanged(const std::string& content) const {
-        // Writes the signed text again before each load, because the loop in BetweenTheTwoOpenings
-        // leaves the previous exchanged content in the file.
+    /// Loads the configuration. Before each opening of its file, `change` receives the number of that opening, counted
+    /// from 1, and may change the file.
+    template <class Change>
+    ul::P<sarn::CSignedConfig> loadChanging(Change change) const {
+        // Restores the signed text before each load, because a test that loads in a loop leaves its
+        // last change behind. That can be a folder or a FIFO, which cannot be written like a file,
+        // so it is removed first.
+        std::filesystem::remove(m_native);
         m_file.folder.write("file", encodeIfNeeded(signedText));
-        const std::string native = m_file.folder.getNative("file").string();
-        // Only opens of this exact native path are counted. At the second one the content is
-        // replaced before the call goes on, so the first reading sees the signed text and the
-        // later one sees `content`.
+        // Only opens of this exact native path are counted. The change is made before the call goes
+        // on, so the reading that follows already sees it.
         int openings = 0;
         CallWatch watch;
         watch.before("open", [&](const Call& call) {
-            if (call.getPointer<char>(0) == native && ++openings == 2)
+            if (call.getPointer<char>(0) == m_native)
+                change(++openings);
+        });
+        const ul::P<sarn::CSignedConfig> config = m_file.readConfig(GetParam());
+        // Without a second opening, a change that was meant for it was never made, and the success
+        // would prove nothing.
+        EXPECT_EQ(openings, 2);
+        return config;
+    }
+
+    /// Loads the configuration. Its file gets another `content` before it is opened for the second time.
+    ul::P<sarn::CSignedConfig> loadExchanged(const std::string& content) const {
+        return loadChanging([&](int opening) {
+            if (opening == 2)
                 m_file.folder.write("file", content);
         });
-        return m_file.readConfig(GetParam());
-    }
-
-    // Uses the same encoding as loadExchanged writes, so exchanging the file for that same text
+    }
+
+    /// Expects a file error that names the configuration file if `change` is made before the opening with this number,
+    /// and returns a copy of the error.
+    template <class Change>
+    ul::P<ul::CError> expectFileErrorAt(int opening, Change change) const {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const ul::P<ul::CError> error = catchError<ul::CFileError>([&] {
+            loadChanging([&](int current) {
+                if (current == opening)
+                    change();
+            });
+        });
+        if (error) {
+            EXPECT_EQ(getProp(*error.get(), "path"), m_file.path.getString().toUTF8());
+        }
+        return error;
+    }
+
+    // Uses the same encoding as loadChanging writes, so exchanging the file for that same text
     // keeps a matching signature.
     const SignedFile m_file{encodeIfNeeded(signedText)};
+    // The path of the file as the library passes it to the system.
+    const std::string m_native = m_file.folder.getNative("file").string();
 };
 
 /// Files that seem larger than memory, or that grow and shrink while they are read.
@@ -88,6 +123,17 @@
 
 } // namespace
 
+TEST_P(ExchangedFile, OnlyForTheFirstOpening_IsASignatureError) {
+    // The signed text is back before the file is opened again, so the error can only come from the
+    // first reading.
+    for (const std::string& content : {encodeIfNeeded("[a]\nwho=evil\n"), std::string()})
+        expectErrorOf<sarn::CSignedConfigSignatureError>("Invalid signature for config file.", [&] {
+            loadChanging([&](int opening) {
+                m_file.folder.write("file", opening == 1 ? content : encodeIfNeeded(signedText));
+            });
+        });
+}
+
 TEST_P(ExchangedFile, BetweenTheTwoOpenings_IsASignatureError) {
     // A changed value, one added newline, a broken section, a single invalid byte and an empty
     // file. Each must give the signature error and never a parse or encoding error.
@@ -101,6 +147,30 @@
     EXPECT_EQ(loadExchanged(encodeIfNeeded(signedText))->getValue("/a/who"), "host");
 }
 
+TEST_P(ExchangedFile, RemovedBeforeAnOpening_IsAFileErrorWithTheCodeOfTheSystem) {
+    for (const int opening : {1, 2}) {
+        const ul::P<ul::CError> error = expectFileErrorAt(opening, [&] { std::filesystem::remove(m_native); });
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->getCode(), ENOENT);
+    }
+}
+
+TEST_P(ExchangedFile, ReplacedByAFolderOrAFifoBeforeAnOpening_IsAFileError) {
+    const auto becomeFolder = [&] {
+        std::filesystem::remove(m_native);
+        std::filesystem::create_directory(m_native);
+    };
+    // Nobody writes to the FIFO, so a load that waited for a writer would never end.
+    const auto becomeFifo = [&] {
+        std::filesystem::remove(m_native);
+        EXPECT_EQ(::mkfifo(m_native.c_str(), 0600), 0);
+    };
+    for (const int opening : {1, 2}) {
+        expectFileErrorAt(opening, becomeFolder);
+        expectFileErrorAt(opening, becomeFifo);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(PlainAndBase64, ExchangedFile, testing::Bool());
 
 TEST_F(PretendedSizes, FileLargerThanAnInt_IsAFileErrorWithThatReason) {
